Transparent meshes queued through Graphics::DrawMesh and DrawMeshInstanced can blend in the wrong order. They are sorted by the origin of their matrix, and an instanced batch by the origin of its first copy, even when the geometry or most copies are elsewhere. Sort each queued transparent draw by where its geometry lies on average, so that off-centre meshes and spread-out batches layer more believably.

CollectQueued gives every queued entry one depth, and for a transparent material that depth decides when the entry is blended, because the draw list issues transparent draws from far to near. Today the depth comes from `firstModel[3]`, the translation column of the entry's first matrix. That point is only the mesh's pivot. It ignores where the vertices sit around the pivot, and for an instanced entry it ignores every copy after the first.

Both omissions give wrong values. Take a camera at the world origin looking along +Z, so that view depth equals world z. A mesh whose bounds are centred on (0, 0, 4), queued with an identity matrix, gets depth 0 although its geometry is 4 units away; anything transparent at depth 2 is then drawn before it, and the farther mesh is blended on top. With the bounds centre carried through the matrix, the depth becomes 4. For the second case, take an origin-centred mesh instanced at z 2, 12 and 16, with a transparent pane at z 5. The batch gets depth 2 now and is drawn after the pane, so two of its three copies blend over something in front of them. The mean of the three centres is 10, which puts the batch before the pane.

I use the bounds centre because it is what represents a mesh's position, and MeshRenderer already offers its bounds in world space, so the same mesh should sort alike whether it is queued or attached to an object. For several copies I take the mean of their centres. The nearest or farthest copy would let one outlier place the whole batch, which is the weakness of the first copy as well. Splitting a batch into one draw per copy would sort better, but it would give up instancing and change the draw counts in the frame statistics. One depth per batch therefore remains a compromise: in the example above, the copy at z 2 is now drawn before the pane.

Opaque entries keep depth 0, and the centre is computed only for transparent ones, so large opaque batches pay nothing for it. A transparent batch costs one matrix-vector product per copy and camera, with no allocation. A single copy of a mesh centred on its pivot gets the same depth as before. A plain entry is drawn with its first matrix alone, so the centre uses one matrix there too. The mean needs at least one copy; the present code already indexes the first matrix unconditionally, so it relies on the same thing, but I still have to check that the queue rejects empty requests.

Tests should pin the issue order through a recording backend. One case queues an off-centre transparent mesh next to a second transparent mesh whose depth lies between the first one's pivot and its bounds centre. Another queues a batch whose first copy is near and whose other copies are far, with a pane between them. A third should confirm that centred single draws keep their order.

@@ -36,6 +36,20 @@
 
 float DepthOf(const glm::mat4& view, const glm::vec3& world) { return (view * glm::vec4(world, 1.0f)).z; }
 
+// Where a queued entry's geometry lies in world space: the mean of its copies' bounds centres. The
+// matrix origin alone would misplace a mesh built away from its pivot. An entry has at least one
+// copy.
+glm::vec3 CenterOf(const DrawQueue::Entry& entry, const std::vector<glm::mat4>& matrices) {
+    const glm::vec4 meshCenter(entry.mesh->bounds().center, 1.0f);
+    // A plain entry is drawn with its first matrix only.
+    const int copies = entry.instanced ? entry.count : 1;
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < copies; ++i) {
+        sum += glm::vec3(matrices[entry.firstMatrix + i] * meshCenter);
+    }
+    return sum / static_cast<float>(copies);
+}
+
 glm::ivec2 ScreenSize() { return {Device::ScreenWidth(), Device::ScreenHeight()}; }
 
 // Target cameras go first whatever their depth, so the screen cameras can show pictures made in
@@ -195,14 +209,14 @@
         if (!camera.DrawsLayer(entry.layer)) {
             continue;
         }
-        // An instanced entry gets a single depth, from the position of its first copy, however
-        // many copies it has.
-        const glm::mat4& firstModel = queue.matrices()[entry.firstMatrix];
-        const float depth = entry.material->transparent() ? DepthOf(view, glm::vec3(firstModel[3])) : 0.0f;
+        // An instanced entry is one draw, so it gets a single depth, from the middle of all its
+        // copies. Only transparent entries pay for finding it.
+        const std::vector<glm::mat4>& matrices = queue.matrices();
+        const float depth = entry.material->transparent() ? DepthOf(view, CenterOf(entry, matrices)) : 0.0f;
         if (entry.instanced) {
-            list_.AddInstanced(*entry.mesh, *entry.material, queue.matrices(), entry.firstMatrix, entry.count, depth);
+            list_.AddInstanced(*entry.mesh, *entry.material, matrices, entry.firstMatrix, entry.count, depth);
         } else {
-            list_.Add(*entry.mesh, *entry.material, firstModel, depth);
+            list_.Add(*entry.mesh, *entry.material, matrices[entry.firstMatrix], depth);
         }
     }
 }
